The compression integration test checks long transfers in one direction only. Long articles and many headers come in from the server, but the session under test sends nothing longer than short commands. A fault that appears only when a lot of data goes out compressed would therefore pass unnoticed, and posting is where users would meet it.

For each connection setup the test covers, also post a long article through that same session and confirm that the server stored its body unchanged. The existing byte-for-byte comparison between the setups must stay as strict as it is and must not be disturbed by the new posts.

The opening comment states what the test promises today: what arrives compressed is byte for byte what arrives plain. That is a promise about incoming data. In the outgoing direction the session sends only short lines such as `HEAD` with a number, queued while `RoomAhead(64)` allows it. The one long article that goes out is posted by `PostLong`, which uses a raw socket and never touches the client's compression. A deflater that loses its place after a partly accepted send of many kilobytes could still pass every check here.

I want each pass of the loop to post an article of the same length through `nntp` itself and then look at what the server kept. The article text already exists inside `PostLong`, mixed in with the socket code. I move the body into `LongBody` and the complete wire form, with its headers and closing dot line, into `LongArticle`. `PostLong` then sends `LongArticle(tag)`, which is the same byte sequence it builds today, so the article that the rest of the test reads does not change.

For sending, I considered `CNntp::Post`, since that is what the program uses. It takes Shift_JIS fields and body pieces and composes the article itself, so a comparison with the stored body would also test character conversion and header building. That belongs in another test. Sending `POST` with `SendCommand` and then passing the wire text to `Tcp().SendAll` goes through the same compression and TLS layers, and I know exactly which bytes are meant to arrive. `SendAll` reports failure as -1, and `ReadLine` then fetches the server's final reply, which must start with 240.

Posting inside the loop has a side effect that I have to deal with. The header walk currently runs from `lo` to `hi`, which come from the `Group` call of the current session. Suppose the group holds articles 1 to 40 when the loop starts. The first pass walks 40 headers, stores the result in `plain`, and then uploads article 41. With the present bounds the second pass would get 41 as `hi`, walk 41 headers, and fail `text == plain` although compression works perfectly.

So I bound the walk by `first` and `last`, the range that `poster` reads before any session starts. In the same example every pass then walks articles 1 to 40, whatever has been uploaded since. The comparison stays an exact equality over the same articles. It also becomes less sensitive to articles that other tests add to the group in the meantime, because those get numbers above `last`. The alternative of uploading only after all comparisons would mean keeping or reopening every session, which is more machinery for no gain.

To find the upload I give each one its own subject from `inttest::Tag()`, call `Group` again so that the session knows the new range, and let `poster` search that range. Exactly one match is required. The article is then read back through the session under test. Reading it over the compressed connection is acceptable because the incoming direction has just been compared with the plain result, so a damaged body at this point indicates the outgoing side.

The check looks for a blank line followed by the whole of `LongBody()`, not for equality with the sent article, because a server normally adds headers of its own. No body line begins with a dot, since each one starts with the word "line", so dot-stuffing cannot make the stored text differ from the sent text. For `n` equal to 1 the line carries 7919 and ends in 1, and the varying numbers keep the deflated stream from shrinking to almost nothing.

One assumption still has to be checked against the server's configuration: the login used by the sessions must be allowed to post to `local.test`. It probably is, since `PostLong` already posts there without logging in. If it is not, the 340 assertion fails and prints the protocol log, so the cause is easy to see.

@@ -1,6 +1,7 @@
 // COMPRESS DEFLATE against INN, in the clear, after STARTTLS and under
 // implicit TLS: what arrives compressed, one command at a time or sent
-// ahead, is byte for byte what arrives plain.
+// ahead, is byte for byte what arrives plain, and a long article posted
+// through the same session is stored with its body unchanged.
 #include "ServerSupport.h"
 
 #include "net/Log.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-// Posts an article long enough to need many reads, over a raw connection.
+// A body long enough to need many reads and many sends; no line starts with a dot.
+std::string LongBody()
+{
+    std::string body;
+    for (int n = 0; n < 6000; ++n)
+        body += "line " + std::to_string(n * 7919 % 100003) + " \x1b$BF|K\\8l\x1b(B " + std::to_string(n) + "\r\n";
+    return body;
+}
+
+// That body as a whole article in wire form, the closing "." line included.
+std::string LongArticle(const std::string& subject)
+{
+    return "From: tester@example.invalid\r\nNewsgroups: local.test\r\nSubject: " + subject +
+           "\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + LongBody() + ".\r\n";
+}
+
+// Posts the long article over a raw connection.
 bool PostLong(const inttest::Server& s, const std::string& tag)
 {
     const int fd = newstest::ScriptedHost::PlainConnect(s.host, s.port);
@@ -25,13 +42,8 @@
         return l;
     };
     auto send = [fd](const std::string& text) { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0; };
-    std::string body;
-    for (int n = 0; n < 6000; ++n)
-        body += "line " + std::to_string(n * 7919 % 100003) + " \x1b$BF|K\\8l\x1b(B " + std::to_string(n) + "\r\n";
     bool ok = line().starts_with("200") && send("POST\r\n") && line().starts_with("340") &&
-              send("From: tester@example.invalid\r\nNewsgroups: local.test\r\nSubject: " + tag +
-                   "\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + body + ".\r\n") &&
-              line().starts_with("240");
+              send(LongArticle(tag)) && line().starts_with("240");
     send("QUIT\r\n");
     ::close(fd);
     return ok;
@@ -106,11 +118,12 @@
             ASSERT_TRUE(nntp.ReadData(text));
         }
         EXPECT_GT(text.size(), 150000u);
-        // Every header of the group with commands sent ahead: deflated
-        // commands the socket has not taken must move while replies are awaited.
-        std::size_t next = lo;
-        while (next <= static_cast<std::size_t>(hi) || nntp.CommandsAhead() > 0) {
-            while (next <= static_cast<std::size_t>(hi) && nntp.RoomAhead(64))
+        // Every header the group held before the first row, with commands sent
+        // ahead: deflated commands the socket has not taken must move while
+        // replies are awaited. The rows' own posts lie past last.
+        std::size_t next = first;
+        while (next <= static_cast<std::size_t>(last) || nntp.CommandsAhead() > 0) {
+            while (next <= static_cast<std::size_t>(last) && nntp.RoomAhead(64))
                 ASSERT_TRUE(nntp.SendAhead("HEAD " + std::to_string(next++)));
             ASSERT_EQ(nntp.ReadAhead(true), CNntp::Ahead::Reply);
             text += nntp.LastReply();
@@ -121,6 +134,22 @@
         if (plain.empty())
             plain = text;
         EXPECT_TRUE(text == plain);
+        // The other direction at length: a long article goes out through this
+        // session, and the server must have stored its body unchanged.
+        const std::string subject = "upload-" + inttest::Tag();
+        const std::string article = LongArticle(subject);
+        const auto go = nntp.SendCommand("POST");
+        ASSERT_TRUE(go && go->starts_with("340")) << log;
+        ASSERT_NE(nntp.Tcp().SendAll(article.data(), article.size()), -1);
+        ASSERT_GT(nntp.Tcp().ReadLine(reply), 0);
+        ASSERT_TRUE(reply.starts_with("240")) << reply;
+        ASSERT_EQ(nntp.Group("local.test", reply, count, lo, hi), 1);
+        const auto stored = poster.Find("local.test", lo, hi, subject);
+        ASSERT_EQ(stored.size(), 1u);
+        text.clear();
+        ASSERT_EQ(nntp.Article(stored[0], code), 1);
+        ASSERT_TRUE(nntp.ReadData(text));
+        EXPECT_NE(text.find("\r\n\r\n" + LongBody()), std::string::npos);
         nntp.Quit();
     }
 }
